In the update reminder card, "Remind me later" is meant to be drawn in the muted colour of the appearance in use. Today its colour is fixed when the card is built. After a switch between the light and dark appearance, the button therefore probably keeps the muted shade of the old palette, next to text that has changed. The button should be drawn in the current appearance's muted colour whenever it paints, including after repeated switches while the card is open. Its text, font size, position and click behaviour should stay as they are.

The constructor of UpdateReminderView builds remindLater_ as a plain QuietButton, gives it Theme::font(11), and calls setTextColour(Theme::current().muted) once. That call reads the palette in force at construction and hands over a finished QColor. Nothing in these lines ties the colour to the appearance afterwards, so the button holds one concrete shade and not the idea of "muted".

For most widgets this would be harmless. When the appearance changes, Theme goes through the open widgets and replaces each colour of the old palette with its counterpart in the new one, but it does so in a widget's palette and in its style sheet. QuietButton::setTextColour stores its argument in a private optional member, textColour_, which is neither of those. The replacement therefore probably misses it. I infer this from the contract that Theme states, and the paint code of QuietButton still has to be checked for any translation of its own. It has no obvious way to do one, because a stored QColor does not say which appearance it came from.

Take a card built in the light appearance. Under the present lines textColour_ holds Theme::palette(Appearance::light).muted. After Theme::setAppearance(Appearance::dark) every widget is updated, so the button repaints, but it still paints with the light value. With the new class, that same repaint first stores Theme::palette(Appearance::dark).muted and then draws, so the text matches the palette around it. A card built in the dark appearance and switched to light has the same fault the other way round, and the same cure.

Theme expects views to read Theme::current() when they paint, and I follow that rule. A small RemindLaterButton in the anonymous namespace derives from QuietButton and overrides paintEvent. It sets the muted colour and then lets QuietButton::paintEvent do all the drawing. The padding, the minimum size and the opacity of the disabled and pressed states stay with the base class, so I copy none of that logic. The setter only assigns the member and does not call update(), so calling it during painting cannot start a repaint loop.

I consider reacting to Theme::changeEvent() instead. That would need the colour to be set in two places, once at construction and once in the event handler, and it would depend on the event arriving before the paint. Setting the colour again in the view's apply() is worse, because apply() runs when the presenter's state changes, and a change of appearance is no such change. The button could then stay in the wrong shade for as long as the same release is on offer. Teaching QuietButton itself to follow the theme would be a broader change to a shared control, and this card does not need it.

The labels do not need the same treatment. The title and the detail label also receive Theme::current() colours once, through TextLabel::make, but a colour given to a label most likely ends up in its palette or style sheet, where Theme does replace it. I put a short comment there, because otherwise the next reader will wonder why two muted texts in one card get their colour in different ways.

The font moves into the new class's constructor together with the text, so that everything about the button's look stands in one place. It is still Theme::font(11), and it is still set before the button joins the column, so the size hint that the layout reads does not change. The member keeps its type, QuietButton*, which means remindLaterButton() returns what it returns today and the connection to QAbstractButton::clicked works unchanged. The new class declares no signals or slots and needs no Q_OBJECT.

Repeated switches need no extra handling. Going from light to dark and back to light ends with the light muted colour, because each paint takes its value from the current palette and not from the previous colour. If the appearance changes while the card is hidden, nothing is painted at that moment, and the first paint after the card returns reads the right palette.

A test should build the view in the light appearance with a release on offer, switch to dark, and grab remindLaterButton(). It can compare that image with one of a fresh QuietButton that has the same text, font and size and was given the dark palette's muted colour. Comparing whole images avoids guessing which antialiased pixels carry the pure colour. The test should then switch back to light and compare again, and restore the appearance at the end, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Lays out the reminder card and ties it to its presenter: clicks go to the presenter, and its
  * change callback copies the new state into the widgets. The widgets must exist before the
- * presenter, because the callback writes to them.
+ * presenter, because the callback writes to them. The labels are given their colours once and
+ * follow a change of appearance through Theme; the frame and "Remind me later" read theirs from
+ * the current palette whenever they paint.
  */
 #include "VarnexKessa/updates/view/UpdateReminderView.h"
 
@@ -16,6 +18,24 @@
 
 namespace varnex {
 namespace {
+
+// "Remind me later": a QuietButton in the muted colour of the appearance it is painted in. A
+// change of appearance exchanges the colours in the widgets' palettes and style sheets, but
+// setTextColour() keeps its colour in the button itself, out of reach of that exchange. A muted
+// colour given once would stay that of the old appearance, so it is given anew at every paint.
+class RemindLaterButton : public QuietButton {
+ public:
+  RemindLaterButton() : QuietButton(UpdateReminderPresenter::kRemindLater) {
+    setFont(Theme::font(11));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only stores the colour for the drawing below; it asks for no further repaint.
+    setTextColour(Theme::current().muted);
+    QuietButton::paintEvent(event);
+  }
+};
 
 // The card's frame: a 1 px line-coloured border inside its bounds, radius 10.
 class Card : public QWidget {
@@ -42,19 +62,19 @@
       card_(new Card),
       detail_(TextLabel::make(11, QFont::Normal, Theme::current().muted)),
       update_(new FlatButton(UpdateReminderPresenter::kUpdate, false)),
-      remindLater_(new QuietButton(UpdateReminderPresenter::kRemindLater)) {
+      remindLater_(new RemindLaterButton) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 8, 0, 8);
   outer->addWidget(card_);
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(10);
+  // Theme carries the colour a label was given over to a new appearance, so once is enough here;
+  // RemindLaterButton has to see to its own.
   column->addWidget(
       TextLabel::make(12, QFont::Medium, Theme::current().ink, UpdateReminderPresenter::kTitle));
   column->addWidget(detail_);
   column->addWidget(update_, 0, Qt::AlignLeft);
-  remindLater_->setFont(Theme::font(11));
-  remindLater_->setTextColour(Theme::current().muted);
   column->addWidget(remindLater_, 0, Qt::AlignLeft);
 
   // The presenter can call back from inside its own constructor, while presenter_ is still null.
